The bridge tests let through implementations that break what `ponte.h` promises. A refusal passes with no text, and a call without `args` passes whatever object comes back. No id larger than one digit is tried. The `ordered_json` overload of `json_para_script` is never called, and `texto_para_script` is not checked on U+2028, U+2029 or invalid UTF-8. Event names miss uppercase letters, digits and most forbidden characters.

Please make the tests fail in these cases, so that a regression shows up here and not in the page. The existing checks must stay, and the bridge itself must not change.

The weakness is in the assertions, not in the bridge. Several of them accept more than the contract in `ponte.h` allows, so a broken implementation would still come out green. The clearest case is the refusal loop: it checks that `lida` holds a value, that `*lida` is a failure and that `error().id` is 3, but it never looks at `error().texto`. The header says that this text is the refusal to send back. A reader that returned `{3, ""}` for `{"id":3}` would pass today, and the page would get a rejection that says nothing. I want the text to be non-empty, but I do not pin its wording, because the header does not fix it.

The call without `args` has the same problem on the success side. `is_object()` is true for `{}`, but also for an object with stray members, and neither `id` nor `nome` is compared. For `{"id":1,"nome":"idioma"}` I expect id 1, name `idioma` and an empty object, which matches the default in `MensagemPonte`.

Ids need a large value as well. `MensagemPonte::id` and the first parameter of `script_resposta` are both `std::uint64_t`, yet the ids around these checks are 1, 3, 4, 5 and 7. If either direction narrowed the id to 32 bits, nothing would fail. With 9007199254740991, such a narrowing gives 4294967295, so the comparison fails. I choose that number because it is the largest integer up to which a JavaScript number is exact, so it is a sensible upper end for an id coming from the page. I do not go up to the `uint64_t` maximum, since the page could not represent that value exactly. The same number goes through `ler_mensagem` and `script_resposta`, because the answer must carry the id that was read.

For the script text, the current checks exercise U+2028, U+2029 and the invalid byte `\xFF` through the plain `nlohmann::json` overload, while `texto_para_script` only sees a closing script tag with a quote and the plain text `unknown command: x`. The header gives the same guarantee to all three functions, so the same inputs should go through the other two. For `texto_para_script`, the expected strings are the ones already used for the plain overload.

The `ordered_json` overload deserves one more check, because keeping member order is the reason to have that type. If it converted to plain `json` on the way, `zeta` and `alfa` would come out sorted. I could compare against a literal string, but that would also fix the whitespace of the output, which the header does not promise. Instead I parse the result back as `ordered_json` and compare its `dump()` with that of the source value, which is sensitive to order but not to spacing. Parsing would hide a missing escape, so I also check that the raw bytes `\xE2\x80`, which begin both separators, do not occur in the text.

Event names are where hand-picked examples are weakest. The accepted list has only lowercase letters and punctuation, and the rejected list has the empty name, a space, a quote, a dot, a newline and `ação`. A rule written as one range from `A` to `z` would pass all of that, yet it would accept `[` and the backtick. More examples could cover this, but there are only 256 byte values, so going through all of them is short and leaves no range end untested. Byte 91, which is `[`, must then be rejected, while `Z` and `9` must be accepted.

Each byte should be tried alone, before `fila` and after `fila`, because a check that looks only at the first or last character would pass with single-byte names alone. The length has to be explicit, since byte 0 would otherwise end the string and turn the name into an empty or shorter one. The failure message prints the numeric code, because many of these bytes are not printable.

@@ -14,7 +14,15 @@
 
     auto sem_args = ler_mensagem(R"({"id":1,"nome":"idioma"})");
     ASSERT_TRUE(sem_args && *sem_args);
+    EXPECT_EQ((*sem_args)->id, 1u);
+    EXPECT_EQ((*sem_args)->nome, "idioma");
     EXPECT_TRUE((*sem_args)->args.is_object());
+    EXPECT_TRUE((*sem_args)->args.empty());
+
+    // The largest integer up to which the page's numbers are exact.
+    auto id_grande = ler_mensagem(R"({"id":9007199254740991,"nome":"idioma"})");
+    ASSERT_TRUE(id_grande && *id_grande);
+    EXPECT_EQ((*id_grande)->id, 9007199254740991u);
 
     // Nothing to answer to.
     for (auto texto : {"", "nao json", "[]", R"({"nome":"idioma"})", R"({"id":-1,"nome":"x"})",
@@ -27,7 +35,8 @@
         auto lida = ler_mensagem(texto);
         ASSERT_TRUE(lida) << texto;
         ASSERT_FALSE(*lida) << texto;
-        EXPECT_EQ(lida->error().id, 3u);
+        EXPECT_EQ(lida->error().id, 3u) << texto;
+        EXPECT_FALSE(lida->error().texto.empty()) << texto;
     }
 }
 
@@ -36,6 +45,8 @@
               "window[Symbol.for(\"quintaver.ponte\")](\"resposta\",4,true,{\"a\":1});");
     EXPECT_EQ(script_resposta(5, false, texto_para_script("unknown command: x")),
               "window[Symbol.for(\"quintaver.ponte\")](\"resposta\",5,false,\"unknown command: x\");");
+    EXPECT_EQ(script_resposta(9007199254740991u, true, "null"),
+              "window[Symbol.for(\"quintaver.ponte\")](\"resposta\",9007199254740991,true,null);");
     EXPECT_EQ(script_evento("fila-segura", "null"),
               "window[Symbol.for(\"quintaver.ponte\")](\"evento\",\"fila-segura\",null);");
 }
@@ -46,6 +57,17 @@
               "\"a\\u2028b\\u2029\"");
     EXPECT_EQ(json_para_script(nlohmann::json(std::string("x\xFFy"))), "\"x\xEF\xBF\xBDy\"");
     EXPECT_EQ(texto_para_script("</script>\""), "\"</script>\\\"\"");
+    EXPECT_EQ(texto_para_script("a\xE2\x80\xA8"
+                                "b\xE2\x80\xA9"),
+              "\"a\\u2028b\\u2029\"");
+    EXPECT_EQ(texto_para_script("x\xFFy"), "\"x\xEF\xBF\xBDy\"");
+
+    // The ordered overload follows the same rules and keeps the order of the members.
+    const nlohmann::ordered_json ordenado = {{"zeta", "a\xE2\x80\xA8"}, {"alfa", "b\xE2\x80\xA9"}};
+    const std::string texto_ordenado = json_para_script(ordenado);
+    EXPECT_EQ(texto_ordenado.find("\xE2\x80"), std::string::npos);
+    EXPECT_EQ(nlohmann::ordered_json::parse(texto_ordenado).dump(), ordenado.dump());
+    EXPECT_EQ(json_para_script(nlohmann::ordered_json(std::string("x\xFFy"))), "\"x\xEF\xBF\xBDy\"");
 }
 
 TEST(Ponte, NomesDeEvento) {
@@ -53,6 +75,18 @@
         EXPECT_TRUE(nome_evento_valido(nome)) << nome;
     for (auto nome : {"", "fila segura", "fila\"", "evento.x", "fila\n", "ação"})
         EXPECT_FALSE(nome_evento_valido(nome)) << nome;
+
+    // Every byte value: alone, at the start and at the end of a name.
+    for (int codigo = 0; codigo < 256; ++codigo) {
+        const char c = static_cast<char>(codigo);
+        const bool permitido = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                               (c >= '0' && c <= '9') ||
+                               std::string_view("-/:_").find(c) != std::string_view::npos;
+        const std::string sozinho(1, c);
+        EXPECT_EQ(nome_evento_valido(sozinho), permitido) << codigo;
+        EXPECT_EQ(nome_evento_valido(sozinho + "fila"), permitido) << codigo;
+        EXPECT_EQ(nome_evento_valido("fila" + sozinho), permitido) << codigo;
+    }
 }
 
 TEST(Ponte, ScriptInjetadoOfereceAPonte) {
